Pushes given to a Rigidbody2D while MovePosition or MoveRotation is carrying it are wasted. An impulse, force or torque added during the drive knocks the body off its target, and its effect then disappears when the drive restores the saved velocity. A push that arrives during a drive should leave the driven motion alone and show up in the velocity the body resumes afterwards, with GetVelocity and GetAngularVelocity reporting it in the meantime. An off-centre push must work when only one of the two drives is active. Pushes on bodies without an active drive must behave as they do today.

AddForce, AddForceAtPosition and AddTorque all hand their push straight to the solver body. In force mode they call ApplyForceToCenter, ApplyForce or ApplyTorque, and in impulse mode ApplyLinearImpulse or ApplyAngularImpulse. None of them looks at m_Motion, so they act the same way whether or not a drive is running.

That is wrong during a drive, because the body's velocity is then only the speed that carries it to the target. EndMovePosition overwrites whatever velocity the body has with m_Motion.deferredVelocity. A push during the drive therefore does harm twice: it alters the speed that was chosen to hit the target, and its effect is gone once the saved velocity is written back.

Take a body of mass 2 whose saved velocity is (1, 0), and an impulse of (6, 0) during a position drive. Under the present lines, ApplyLinearImpulse adds 3 units per second to the driven speed, which over a step of 0.02 s is 0.06 units past the target. EndMovePosition then writes (1, 0), as if the impulse had never been given. What the caller surely expects is that the body arrives at the target and continues at (4, 0).

The motion state already has the right place for this. deferredVelocity and deferredAngularVelocity hold what the body resumes after a drive, and the getters report them while the drive is active. If a push is turned into a change of velocity and added there, the driven speed stays untouched and the push takes effect at the end. It also needs no new state, which matters because Rigidbody2DMotionState is declared in the header, and I want to keep this change inside the motion code.

The conversion depends on the mode. An impulse already is force multiplied by time, so the change of velocity is the impulse times the inverse mass. A force acts during one fixed step, so it is multiplied by FixedStep() as well. With mass 2 and a step of 0.02 s, a force of 6 adds 0.06 units per second, where an impulse of 6 adds 3. A small helper, PushTime, returns the fixed step or 1, and both the linear and the angular case use it.

I considered two alternatives. Refusing pushes during a drive would protect the target, but it would make the loss permanent instead of repairing it. Letting the solver take the push and correcting the driven speed beforehand would keep the target too, but the effect would still have to be carried past the overwrite in EndMovePosition, so the deferred value would be needed anyway. Adding to the deferred value directly is the simpler of these.

The two drives are independent, so the linear and the angular part of a push need separate decisions. PushLinear looks at positionDriveActive and PushAngular at rotationDriveActive, and each one either defers its part or calls the same solver functions as before. AddForce becomes a call to the first and AddTorque a call to the second. AddRelativeForce probably ends in AddForce after turning the vector, in which case it gets the same treatment without a change of its own.

AddForceAtPosition is the interesting case, because one call carries both parts. When either drive is active I split it: the force itself goes to PushLinear, and the cross product of the arm from GetWorldCenter() with the force goes to PushAngular. Suppose only a rotation drive is active, the centre of mass is at the origin, the force is (2, 0) and the position is (0, 1). The torque is then -2. With an inverse inertia of 0.5 and a step of 0.02 s, the deferred angular velocity changes by -0.02 radians per second, while the linear part still reaches the body as an ordinary force.

Without any drive, AddForceAtPosition keeps its single ApplyForce or ApplyLinearImpulse call at the point. The split should give the same result there, but I would have to rely on how the solver adds up the two parts, and there is no gain in that. Keeping the old calls means undriven bodies go through exactly the same solver functions as today.

The deferred path has to respect the solver's own rules for pushes. Those functions act on dynamic bodies only and wake the body first when asked, and these callers always ask. So the helpers return early for any body that is not p2_dynamicBody, and they call SetAwake(true) after storing the change. The wake matters when a drive targets the place where the body already is: the driven speed is then zero, so the body may be asleep when the push arrives. A body with a fixed angle probably has an inverse inertia of zero, so a deferred torque adds nothing to it.

There are a few consequences to accept. GetVelocity shows the effect of a force at once during a drive, whereas an undriven body shows it only after the step. A SetVelocity call later in the same drive replaces the deferred value, including the share of any earlier force, because there is only one value to write to. A body that is driven again on every step also keeps collecting the pushes it receives, and shows them when the driving stops. That follows from the drive's promise to resume the body's own velocity.

The guards stay in front of all this. A missing body, a push that is not finite and an unknown mode are still rejected before any helper runs, so AddForce with mode 7 changes neither the body nor the deferred values. Forces already accumulated in the solver body before a drive begins are a question of how a drive starts, and I leave that alone here.

Two comments need to follow the behaviour. The description at the top of the source says that velocities are deferred while a drive owns the body, and it should now mention pushes as well. The comment in EndMovePosition names the start of the drive and SetVelocity as the only origins of the restored value, which stops being the whole story. The code there needs no change: it writes deferredVelocity and then puts gravity scale and damping back.

Tests should pin down the impulse example with both halves checked: the body arrives at the target, and its velocity after the drive is (4, 0). A force during a drive should add the force times the step divided by the mass, and a torque during MoveRotation should appear in the resumed angular velocity, which the getter reports in degrees. The off-centre push deserves one case with only the position drive active and one with only the rotation drive active. A kinematic body should resume its old velocity however it is pushed.

@@ -1,7 +1,8 @@
 // The motion interface of Rigidbody2D: forces, velocities, teleports, coordinate conversions, the
 // one-step drives and the animator's root motion. The field arithmetic stays in the solver body;
-// this side converts degrees, defers velocities while a drive owns the body and refuses values
-// that are not finite (a NaN pose on a sleeping body would never be written back, so never reset).
+// this side converts degrees, defers velocities and pushes while a drive owns the body and refuses
+// values that are not finite (a NaN pose on a sleeping body would never be written back, so never
+// reset).
 
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Objects/Scene/Transform.h"
@@ -42,17 +43,61 @@
     ErrorString("Unknown force mode; use Force (0) or Impulse (1)");
     return true;
 }
+
+// The time a push acts for: a force works during one fixed step, while an impulse is already the
+// product of force and time. Push * time * inverse mass is the change of velocity.
+float PushTime(int mode)
+{
+    return mode == Rigidbody2D::kForce ? FixedStep() : 1.0f;
+}
+
+// A push through the centre of mass. During a position drive it would make the body miss the
+// target, and EndMovePosition would then discard it, so its effect is added to the velocity the
+// drive restores: on a mass of 2, an impulse of 6 adds 3 units per second there, and a force of 6
+// with a step of 0.02 s adds 0.06.
+void PushLinear(p2Body& body, Rigidbody2DMotionState& motion, const p2Vec2& push, int mode)
+{
+    if (!motion.positionDriveActive)
+    {
+        if (mode == Rigidbody2D::kForce)
+            body.ApplyForceToCenter(push, true);
+        else
+            body.ApplyLinearImpulse(push, body.GetWorldCenter(), true);
+        return;
+    }
+    // Like the solver's own pushes: dynamic bodies only, and the body wakes.
+    if (body.GetType() != p2_dynamicBody)
+        return;
+    const p2Vec2 change = (PushTime(mode) * body.GetInverseMass()) * push;
+    motion.deferredVelocity = FromSolver(ToSolver(motion.deferredVelocity) + change);
+    body.SetAwake(true);
+}
+
+// The same for a torque or an angular impulse during a rotation drive. The deferred value is in
+// radians per second, as the solver's is, so nothing is converted.
+void PushAngular(p2Body& body, Rigidbody2DMotionState& motion, float push, int mode)
+{
+    if (!motion.rotationDriveActive)
+    {
+        if (mode == Rigidbody2D::kForce)
+            body.ApplyTorque(push, true);
+        else
+            body.ApplyAngularImpulse(push, true);
+        return;
+    }
+    if (body.GetType() != p2_dynamicBody)
+        return;
+    motion.deferredAngularVelocity += PushTime(mode) * body.GetInverseInertia() * push;
+    body.SetAwake(true);
+}
 } // namespace
 
 void Rigidbody2D::AddForce(const Vector2f& force, int mode)
 {
     if (m_Body == nullptr || RefuseNonFinite(force, "force") || RefuseUnknownMode(mode))
         return;
-    // Both branches act through the centre of mass, so neither adds spin.
-    if (mode == kForce)
-        m_Body->ApplyForceToCenter(ToSolver(force), true);
-    else
-        m_Body->ApplyLinearImpulse(ToSolver(force), m_Body->GetWorldCenter(), true);
+    // Both modes act through the centre of mass, so neither adds spin.
+    PushLinear(*m_Body, m_Motion, ToSolver(force), mode);
 }
 
 void Rigidbody2D::AddRelativeForce(const Vector2f& force, int mode)
@@ -71,10 +116,20 @@
         return;
     // The position is a world point. Away from the centre of mass, the same push also turns the
     // body.
-    if (mode == kForce)
-        m_Body->ApplyForce(ToSolver(force), ToSolver(position), true);
+    const p2Vec2 push = ToSolver(force);
+    const p2Vec2 point = ToSolver(position);
+    if (m_Motion.positionDriveActive || m_Motion.rotationDriveActive)
+    {
+        // The drives are independent, so each part of the push is deferred or applied on its own.
+        // A push of (2, 0) at an arm of (0, 1) from the centre of mass has a torque of -2.
+        const p2Vec2 arm = point - m_Body->GetWorldCenter();
+        PushLinear(*m_Body, m_Motion, push, mode);
+        PushAngular(*m_Body, m_Motion, p2Cross(arm, push), mode);
+    }
+    else if (mode == kForce)
+        m_Body->ApplyForce(push, point, true);
     else
-        m_Body->ApplyLinearImpulse(ToSolver(force), ToSolver(position), true);
+        m_Body->ApplyLinearImpulse(push, point, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, int mode)
@@ -82,10 +137,7 @@
     // The torque is the solver's own unit; no degree conversion.
     if (m_Body == nullptr || RefuseNonFinite(torque, "torque") || RefuseUnknownMode(mode))
         return;
-    if (mode == kForce)
-        m_Body->ApplyTorque(torque, true);
-    else
-        m_Body->ApplyAngularImpulse(torque, true);
+    PushAngular(*m_Body, m_Motion, torque, mode);
 }
 
 Vector2f Rigidbody2D::GetVelocity() const
@@ -225,7 +277,7 @@
     if (m_Body == nullptr)
         return;
     // Overwrites whatever velocity the body has now with the one saved at the start of the drive
-    // or set by SetVelocity since.
+    // or set by SetVelocity since; pushes given during the drive are already part of it.
     m_Body->SetLinearVelocity(ToSolver(m_Motion.deferredVelocity));
     m_Body->m_gravityScale = m_GravityScale;
     m_Body->m_linearDamping = m_LinearDrag;
